The placement code for user form windows says the same things more than once. The centring arithmetic is written out separately for the horizontal and the vertical direction, a rectangle is built from a corner and a size by hand in two places, and the choice of what to centre on is mixed with the shifting of the window. A correction to one copy can easily miss the other. Please make each of these rules stand once, so that PlaceUserForm reads as the short rule it is. Every form must keep exactly the position it gets today, including the one pixel up and left.

PlaceUserForm does three jobs in one body. It grows the client rectangle by the non-client size, it picks the rectangle to centre on from startUpPosition, and it moves the window so that it stands centred there. The last job is written twice: dx and dy come from the same formula with left and right exchanged for top and bottom, and each is then added to two edges in separate statements. Nothing ties the two copies together, so a change to the rounding or to the trailing minus one has to be made twice and checked twice.

There is a second repetition between PlaceUserForm and CFormDlg::Placement. For positions 2 and 3 the screen rectangle is spelled out as 0, 0, cx, cy, while Placement builds the owner's rectangle from origin and size by adding cx and cy to the corner. The first is just the second with the corner at zero. One small function that takes a corner and a size covers both.

I put three helpers in the anonymous namespace beside kActivateTimer. RectFromCorner builds the rectangle, CentringArea answers which rectangle the start-up position centres on, if any, and CentringShift gives the shift along one direction. They need only the placement data and plain integers, so none of them has to be a member of CFormDlg, and the class declaration stays as it is. PlaceUserForm itself keeps its signature, because the tests call it directly with a FormPlacement.

The check for an unusable reference belongs with the choice of the reference. At present PlaceUserForm returns the unshifted rectangle when there is no reference, or when its right or bottom edge is 0. CentringArea makes the same test on the same two edges and answers an empty optional, so the caller has a single condition left. I keep the comparison with 0 exactly as it is, and do not turn it into a test of width or height, since that would treat some owner rectangles differently.

One detail of the arithmetic needs care. The formula subtracts rect.right and rect.bottom, not the width and height of rect. For a client rectangle that starts at 0, 0 the two are the same, but for a form with its own Left or Top they differ. It is tempting to pass a width to the shared function, yet that would move such forms. CentringShift therefore receives the far edge under the name farEdge, and its comment says that this is what counts as the extent.

A plain case shows the arithmetic. With startUpPosition 2, a client of 0, 0, 400, 300, no non-client size and a screen of 1280 by 1024, the present lines compute dx as 880 / 2 - 1, which is 439, and dy as 724 / 2 - 1, which is 361. The result is 439, 361, 839, 661. CentringShift gets 0, 1280, 400 and then 0, 1024, 300, and returns the same 439 and 361, so the new return statement builds the same rectangle.

The offset client is the case that would expose a mistake. With the same screen and a client of 30, 40, 430, 340, dx is 850 / 2 - 1 = 424 and dy is 684 / 2 - 1 = 341, so the window goes to 454, 381, 854, 681 today. Passing the far edges 430 and 340 gives the same two shifts. Passing the width 400 and the height 300 would give 439 and 361 instead, and the window would land 15 pixels further right and 20 pixels further down.

Both shifts are computed before any edge is moved, and the result is then built in one expression from the unshifted rect. That matters because rect.right is an input to the horizontal formula. The present code also reads it before changing it, so the order of the calculation is respected. The integer division stays inside the one formula, which means that a window larger than its reference still rounds towards zero as it does now.

In Placement, the fallback from Options().owner to MainWindow() stays where it is, and the braces with the two locals become one assignment through RectFromCorner. ClientToScreen and ClientSize are both const queries on the window, so it makes no difference which of them is evaluated first. I leave the form's own rectangle alone: it looks similar, but it is in units with the y axis up, so its bottom is the top minus the height, and RectFromCorner would be wrong there.

No result changes, so the existing placement expectations should hold as they stand. If I were to strengthen the tests, I would pin the centred form with a non-zero corner, 454, 381, 854, 681 in the example above, because it fixes the far-edge rule. An owner whose right edge is 0 is the other useful case: with startUpPosition 1 it should leave the rectangle where the form puts it, grown only by the non-client size.

@@ -14,6 +14,35 @@
 // loop, once the window is up.
 constexpr int kActivateTimer = 3;
 
+// The rectangle of that size with its top-left corner at the point.
+Platform::IntRect RectFromCorner(Platform::IntPoint corner, Platform::IntSize size)
+{
+    return Platform::IntRect{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// What the start-up position centres the window on: the owner (1) or the
+// screen (2, 3); none for the other positions, without an owner, or when
+// the area's right or bottom edge is 0.
+std::optional<Platform::IntRect> CentringArea(const FormPlacement& placement)
+{
+    std::optional<Platform::IntRect> area;
+    if (placement.startUpPosition == 1)
+        area = placement.owner;
+    else if (placement.startUpPosition == 2 || placement.startUpPosition == 3)
+        area = RectFromCorner({0, 0}, placement.screen);
+    if (area && (area->right == 0 || area->bottom == 0))
+        area.reset();
+    return area;
+}
+
+// How far the window moves along one direction to stand centred between
+// start and end, one pixel before the middle. The window's far edge (right
+// or bottom) counts as its extent, also when its near edge is not at 0.
+int CentringShift(int start, int end, int farEdge)
+{
+    return (end - start - farEdge) / 2 + start - 1;
+}
+
 } // namespace
 
 Platform::IntRect PlaceUserForm(const FormPlacement& placement)
@@ -21,21 +50,12 @@
     Platform::IntRect rect = placement.client;
     rect.right += placement.nonClient.cx;
     rect.bottom += placement.nonClient.cy;
-    std::optional<Platform::IntRect> reference;
-    if (placement.startUpPosition == 1)
-        reference = placement.owner;
-    else if (placement.startUpPosition == 2 || placement.startUpPosition == 3)
-        reference = Platform::IntRect{0, 0, placement.screen.cx, placement.screen.cy};
-    if (!reference || reference->right == 0 || reference->bottom == 0)
+    const std::optional<Platform::IntRect> area = CentringArea(placement);
+    if (!area)
         return rect;
-    const Platform::IntRect& ref = *reference;
-    const int dx = (ref.right - ref.left - rect.right) / 2 + ref.left - 1;
-    rect.left += dx;
-    rect.right += dx;
-    const int dy = (ref.bottom - ref.top - rect.bottom) / 2 + ref.top - 1;
-    rect.top += dy;
-    rect.bottom += dy;
-    return rect;
+    const int dx = CentringShift(area->left, area->right, rect.right);
+    const int dy = CentringShift(area->top, area->bottom, rect.bottom);
+    return Platform::IntRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 CFormDlg::CFormDlg(Spreadsheet::Vba::Form* form, IFormEvents* events) : m_form(form), m_events(events)
@@ -63,11 +83,8 @@
     const Platform::Window* owner = Options().owner;
     if (!owner)
         owner = MainWindow();
-    if (owner) {
-        const Platform::IntPoint origin = owner->ClientToScreen({0, 0});
-        const Platform::IntSize size = owner->ClientSize();
-        placement.owner = Platform::IntRect{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
-    }
+    if (owner)
+        placement.owner = RectFromCorner(owner->ClientToScreen({0, 0}), owner->ClientSize());
     placement.screen = Platform::Display().ScreenSize();
     return PlaceUserForm(placement);
 }
